The warning log, "Warning.txt", is only ever appended to. It collects messages when a box cannot be seen, such as during exclusive full-screen 3D, so a fault that repeats while the game draws makes the file grow without any bound, and the log of one bad session stays in it forever. Please keep the log to a sensible size, about a megabyte. When it is full, a new "Warning.txt" should start with the newest message, and the one previous log should stay beside it. Existing message lines keep their format, and logging must still fail silently.

Today `ks_dsp_warning_log` builds the log's path, opens it with `plat_fopen(path, "a+t")` and prints one line of caption and text. Nothing on that path looks at how large the file already is. The append mode means that every message of every run ends up in the same file, and the only way to shrink it is for someone to delete it by hand.

That matters because of when the log is used. The comment at the top says a message goes there when the 3D back end holds the screen exclusively. The 3D interface routes its slot messages through `ks_dsp_message_box`, and a slot that fails during drawing is probably called again on the next frame. In a window the player would have to dismiss a box each time, but in exclusive full screen nothing slows the repetition down.

I want a size limit with one older generation kept. Simply truncating the file at the limit would be shorter, but the first messages of a bad session often name the cause, and truncation would discard them at once. Collapsing repeated messages is another option, but it would change what the log says for a given series of calls, and it would not help when two faults alternate. Moving the full log to `Warning.old` and starting `Warning.txt` afresh leaves every line in its present form.

The check belongs before the write, not after it. If the full file were moved away after printing, the newest message would sit in `Warning.old` and there would be no `Warning.txt` until the next message. Checking first means that the newest message is always in the file people already know to open. The price is that the limit is not exact: a log just under it still takes one more whole message. That is fine for a limit whose purpose is to stop unbounded growth.

I measure the size on the append stream itself, with `fseek` to the end and `ftell`. A separate open for reading would be risky, because on Linux `fopen` in a read mode also succeeds on a directory, and the size reported for one is meaningless. If something odd named `Warning.txt` stands in the folder, the append open fails and the function gives up before anything is moved, just as now. If the seek fails, or `ftell` returns -1, the stream is used as it is and the message is appended.

Both files have to land in the same folder. `ks_dsp_warning_path` therefore takes the file name to append, but it keeps asking `ks_io_write_dir_get` about `ks_dsp_warning_name`, since the file layer may choose the folder by name. There is also the fallback for a folder too long for the buffer, where the bare name is used. With a 4096-byte buffer and a name of 12 bytes including its terminator, a folder of 4084 characters fits and one of 4085 does not. If the second name were longer, a folder near that edge could give a full path for one file and a bare name for the other. `Warning.old` has the same length as `Warning.txt`, and a `static_assert` keeps it so.

Take a log of exactly 1048576 bytes and the message "Menu not found in the resource" with a null caption. The line written is `Error: Menu not found in the resource` plus a carriage return and a line feed, 39 bytes in all. Under the present lines the file becomes 1048615 bytes and goes on growing. Under the new ones the old 1048576 bytes move to `Warning.old`, and `Warning.txt` holds just those 39 bytes. If the log is 1048575 bytes instead, it is still below the limit, so the line is appended and the file reaches 1048614 bytes; the next message then starts a new one.

Moving the file needs some care. The stream is closed before the rename. An earlier `Warning.old` is deleted first, because I do not want to depend on whether `plat_rename` replaces an existing target. If the rename fails, for example because the folder does not allow it, the second `plat_fopen` opens the full log again and the message is appended there. Exceeding the limit is better than losing the message. If that second open fails, the null stream reaches the existing check in `ks_dsp_warning_log`, which returns silently.

Callers notice nothing: the signature and the result of `ks_dsp_message_box` are not involved, and neither is the text of a log line. The visible differences are on disk, namely the second file and the smaller `Warning.txt` after a rollover. It still has to be checked that no other part of the program counts on `Warning.txt` holding the whole history, though that is unlikely for a file meant for people.

A test should prepare a log one byte below the limit and confirm that a message is appended and no `Warning.old` appears. A second case starts at the limit, with an older `Warning.old` already present, and expects the previous contents under the old name and only the new line in `Warning.txt`. A third should make `Warning.txt` a directory and confirm that it is left where it is and that the call returns normally.

@@ -1,7 +1,9 @@
 // The engine's one message box. It works in every display state: before any
 // window exists, windowed, in full screen, and while the 3D back end holds the
 // screen exclusively (where a box could not be seen, so the message goes to
-// the warning log instead).
+// the warning log instead). The log is kept to a limited size: a full one is
+// set aside under a second name, in place of the one set aside before it, and
+// a new one is started.
 #include <cstdio>
 #include <cstring>
 
@@ -13,35 +15,64 @@
 
 static const char ks_dsp_warning_name[] = "Warning.txt";
 
+// The name a full log is set aside under. It is as long as the log's own name,
+// so that a folder has room for both names or for neither.
+static const char ks_dsp_warning_old_name[] = "Warning.old";
+static_assert(sizeof(ks_dsp_warning_old_name) == sizeof(ks_dsp_warning_name),
+              "both log names must have the same length");
+
 // Room for the log's full path: as long as any path the system can open. The
 // folder can come from the environment (a portable drive's data folder), so
 // its length is never trusted.
 #define KS_DSP_WARNING_PATH_SIZE 4096
 
+// A log of this many bytes or more is full. The size is checked before a
+// message is written, so the last message may reach past it.
+#define KS_DSP_WARNING_SIZE_MAX (1024L * 1024L)
+
 static i32 ks_dsp_3d_holds_screen(void) { return ks_dsp_3d_on && ks_dsp_3d_exclusive && ks_dsp_fullscreen; }
 
 static i32 ks_dsp_debug_on(void) { return ks_dsp_video_options && ks_dsp_video_options->debug; }
 
-// The log's path: the folder where the file layer writes "Warning.txt",
-// followed by that name. A folder too long for the buffer with the name
-// behind it counts as no folder, as it does in the file layer: the log is
-// then written under its own name rather than under a cut-off path.
-static void ks_dsp_warning_path(char *path, u32 size) {
+// The path of the log or of the one set aside, as `name` says: the folder
+// where the file layer writes "Warning.txt" (for both, so that they stay
+// together), followed by `name`. A folder too long for the buffer with the
+// name behind it counts as no folder, as it does in the file layer: the bare
+// name is then used rather than a cut-off path.
+static void ks_dsp_warning_path(char *path, u32 size, const char *name) {
   if (ks_io_write_dir_get(ks_dsp_warning_name, path, size)) {
     size_t used = strlen(path);
-    if (used + sizeof(ks_dsp_warning_name) <= size) {
-      memcpy(path + used, ks_dsp_warning_name, sizeof(ks_dsp_warning_name));
+    size_t name_size = strlen(name) + 1;
+    if (used + name_size <= size) {
+      memcpy(path + used, name, name_size);
       return;
     }
   }
-  snprintf(path, size, "%s", ks_dsp_warning_name);
+  snprintf(path, size, "%s", name);
+}
+
+// Opens the log for one more message, NULL when it cannot be opened. A full
+// log is set aside first; when that fails, the message still goes to the
+// full one.
+static FILE *ks_dsp_warning_open(void) {
+  char path[KS_DSP_WARNING_PATH_SIZE];
+  path[0] = '\0';
+  ks_dsp_warning_path(path, sizeof(path), ks_dsp_warning_name);
+  FILE *log = plat_fopen(path, "a+t");
+  if (!log) return nullptr;
+  if (fseek(log, 0, SEEK_END) != 0 || ftell(log) < KS_DSP_WARNING_SIZE_MAX) return log;
+  fclose(log);
+
+  char old_path[KS_DSP_WARNING_PATH_SIZE];
+  old_path[0] = '\0';
+  ks_dsp_warning_path(old_path, sizeof(old_path), ks_dsp_warning_old_name);
+  plat_remove(old_path);
+  plat_rename(path, old_path);
+  return plat_fopen(path, "a+t");
 }
 
 static void ks_dsp_warning_log(const char *text, const char *caption) {
-  char path[KS_DSP_WARNING_PATH_SIZE];
-  path[0] = '\0';
-  ks_dsp_warning_path(path, sizeof(path));
-  FILE *log = plat_fopen(path, "a+t");
+  FILE *log = ks_dsp_warning_open();
   if (!log) return;  // a log that cannot be opened is skipped silently
   fprintf(log, "%s: %s\r\n", caption ? caption : "Error", text);
   fflush(log);
